On a CPU with SSSE3, the palette conversions (direct and by pairs) and the two R,G,B,A compose conversions use the vector path only for whole groups of 16 pixels. Up to 15 pixels at the end of each run then go through the portable loop, which for a 31-pixel row is nearly half of the work.

For these four conversions, a run of 16 pixels or more should be done entirely by the vector path. The output must stay the same, with no access past either end of a buffer. Shorter runs, CPUs without SSSE3 and the B,G,R conversions should behave as they do now.

The four functions I care about are `paletteToRgb`, `palettePairsToRgb`, `composeRun` and `composeOpaqueRun`, and they share one shape. Each sets `done` to 0, lets the SSSE3 path set `done` when `haveSsse3()` is true, and hands the remaining `count - done` pixels to the portable loop. The SSSE3 paths are declared to do the largest multiple of 16 pixels that `count` allows, so the remainder is anything from 0 to 15 pixels.

That remainder comes back on every call, and the callers pass a picture's width as `count`, so it is paid once per row. For a wide row it hardly matters, but for a narrow one it is a large share. With 31 pixels, 16 go through the vector path and 15 go through the portable loop. The compose conversions probably gain most from closing this gap. The palette ones still need table loads on either path, so I expect less there and would measure before claiming any figure.

The remedy I prefer is one more block of 16 pixels that ends exactly at the last pixel. It overlaps pixels that the earlier blocks have already done and writes the same values to them again. This needs no new vector code, because the existing SSSE3 functions can be called with shifted pointers and a count of 16.

One alternative is to copy the remainder into a padded 16-pixel buffer on the stack, convert that and copy the result out. It would also serve runs shorter than 16 pixels, but it adds two copies of variable length per row, which could easily eat the gain. Another is a smaller vector step for 8 or 4 pixels, but that belongs with the vector paths themselves and would still leave a few pixels over.

Repeating pixels is only correct if the input is still intact when the last block reads it. `bgrToRgb` is documented to accept the same buffer for input and output, and there a repeated pixel would have its red and blue swapped back. The four conversions here carry no such promise, and each writes more bytes per pixel than it reads from its pixel input, so a front-to-back run over one shared buffer would already destroy unread input. I therefore leave both B,G,R conversions alone, and I state the non-overlap condition in the comment on the shared helper, so that nobody later applies it to `bgrToRgb`.

The four functions differ only in their pointers and strides, so the block logic goes into a small template, `coverRunSsse3`. It takes `count` and a callable that converts `n` pixels starting at pixel `first`. Each public function supplies a short lambda with its own strides: one byte per index and 3 bytes per output pixel for the palettes, 3 bytes in and 4 bytes out for the compose functions. The helper returns true when every pixel is done; otherwise the caller runs its portable loop over the whole run.

The bounds work out simply. The helper returns false when `count` is below 16, so `count - kSsse3Block` cannot wrap around, and a count of 0 goes to the portable loop as a count of 0. The last block starts at `count - 16` and covers exactly 16 pixels, so it makes the same demands on its buffers as a plain call with 16 pixels does today. I also check that this block reports 16 pixels done. If it ever reported fewer, the portable loop would redo the run, which is slower but still correct.

Take `composeOpaqueRun` with 31 pixels, where pixel 15 is 10, 20, 30. Today the SSSE3 path does pixels 0 to 15 and the portable loop does pixels 16 to 30. With the helper, the first call still returns 16, and the second call starts at pixel 15 and covers pixels 15 to 30. Pixel 15 is written twice, as 10, 20, 30, 255 each time, and the portable loop does not run. For `paletteToRgb` with 40 pixels, the first call returns 32 and the last block covers pixels 24 to 39, so pixels 24 to 31 are repeated.

`palettePairsToRgb` deserves a separate look, because the last block can start at an odd pixel. With 31 pixels it starts at pixel 15, so pixels are paired as 15 with 16 rather than 16 with 17. That is harmless, since the table holds every pair of indices and any pairing gives the same bytes. The block has an even number of pixels, so none is left without a partner.

Tests should compare each of the four functions with its portable loop for every count from 0 to somewhat above 64, using input that differs from pixel to pixel so that a misplaced last block shows. The counts 15, 16, 17, 31 and 32 matter most, as they sit on either side of a block boundary. Guard bytes before and after the output should stay untouched, and `bgrToRgb` in place at 31 pixels is worth keeping covered as the case that must not use this helper.

@@ -75,6 +75,28 @@
 
 using namespace pixel_paths;
 
+namespace {
+
+// The SSSE3 paths go by whole blocks of this many pixels.
+constexpr size_t kSsse3Block = 16;
+
+// Does all count pixels by convert(first, n), which runs an SSSE3 path on the
+// n pixels from pixel first and returns how many it did. What the whole blocks
+// leave is done by one more block, ending at the last pixel. Returns false if
+// the portable loop must do the run instead: there is no SSSE3, or the run is
+// shorter than a block.
+// The last block repeats pixels that are already done, so the output must not
+// overlap the input. That rules out bgrToRgb, which may work in place: it
+// would turn the repeated pixels back.
+template <typename Convert>
+bool coverRunSsse3(size_t count, Convert convert) {
+  if (count < kSsse3Block || !haveSsse3()) return false;
+  if (convert(0, count) == count) return true;
+  return convert(count - kSsse3Block, kSsse3Block) == kSsse3Block;
+}
+
+}  // namespace
+
 
 void bgrToRgb(const unsigned char* bgr, unsigned char* rgb, size_t count) {
   size_t done = 0;
@@ -93,9 +115,10 @@
 
 void paletteToRgb(const unsigned char* indices, const unsigned char* palette, unsigned char* rgb,
                   size_t count) {
-  size_t done = 0;
-  if (haveSsse3()) done = paletteToRgbSsse3(indices, palette, rgb, count);
-  paletteToRgbPortable(indices + done, palette, rgb + done * 3, count - done);
+  auto convert = [=](size_t first, size_t n) {
+    return paletteToRgbSsse3(indices + first, palette, rgb + first * 3, n);
+  };
+  if (!coverRunSsse3(count, convert)) paletteToRgbPortable(indices, palette, rgb, count);
 }
 
 void makePalettePairs(const unsigned char* palette, uint64_t* pairs) {
@@ -117,20 +140,25 @@
 
 void palettePairsToRgb(const unsigned char* indices, const uint64_t* pairs, unsigned char* rgb,
                        size_t count) {
-  size_t done = 0;
-  if (haveSsse3()) done = palettePairsToRgbSsse3(indices, pairs, rgb, count);
-  palettePairsToRgbPortable(indices + done, pairs, rgb + done * 3, count - done);
+  // The last block may start at an odd pixel: pairs has every pair, so it does
+  // not matter which neighbours are taken together.
+  auto convert = [=](size_t first, size_t n) {
+    return palettePairsToRgbSsse3(indices + first, pairs, rgb + first * 3, n);
+  };
+  if (!coverRunSsse3(count, convert)) palettePairsToRgbPortable(indices, pairs, rgb, count);
 }
 
 void composeRun(const unsigned char* rgb, const unsigned char* alphaRgb, unsigned char* rgba, size_t count) {
-  size_t done = 0;
-  if (haveSsse3()) done = composeRunSsse3(rgb, alphaRgb, rgba, count);
-  composeRunPortable(rgb + done * 3, alphaRgb + done * 3, rgba + done * 4, count - done);
+  auto convert = [=](size_t first, size_t n) {
+    return composeRunSsse3(rgb + first * 3, alphaRgb + first * 3, rgba + first * 4, n);
+  };
+  if (!coverRunSsse3(count, convert)) composeRunPortable(rgb, alphaRgb, rgba, count);
 }
 
 void composeOpaqueRun(const unsigned char* rgb, unsigned char* rgba, size_t count) {
-  size_t done = 0;
-  if (haveSsse3()) done = composeOpaqueRunSsse3(rgb, rgba, count);
-  composeOpaqueRunPortable(rgb + done * 3, rgba + done * 4, count - done);
+  auto convert = [=](size_t first, size_t n) {
+    return composeOpaqueRunSsse3(rgb + first * 3, rgba + first * 4, n);
+  };
+  if (!coverRunSsse3(count, convert)) composeOpaqueRunPortable(rgb, rgba, count);
 }
 
